The level setting tests put the prepared registry value back before every start, so no test starts the game from a value that an earlier run stored itself. A player always meets that case: the level that Escape or Exit leaves behind is what the next start reads. Please cover consecutive runs without a reset in between, for all the level values we test. Please also cover a write-protected section that holds an out-of-range number or a string. The game should start on Easy there and leave the stored value alone.

The present test has two halves. The first prepares the registry, starts the game, checks the start, leaves by Escape and compares the stored level with `v.escaped`. The second calls `prepare()` again before it starts the game, and then leaves by Exit and compares with `v.exited`. Because of that second `prepare()`, both starts read the value that the test wrote, and neither reads a value that the game wrote.

That leaves out the normal life of the setting. A player ends the game and starts it again, and the second start reads whatever Escape or Exit stored. A fault that only shows on the game's own output would pass today as long as the number read back by `stored_level()` is right. The table already says what should happen, so the gap is in the sequence of runs and not in the expected values.

The row "dword max" shows the difference. Under the present lines the game starts on 0x7fffffff, Escape keeps 0x7fffffff, `prepare()` writes 0x7fffffff again, Exit stores -1, and the test ends there. Nothing ever starts on that -1. With a run of three starts and no reset, the second start reads the 0x7fffffff that Escape left, Exit turns it into -1, and the third start reads that -1. Escape must then leave -1 in place.

The expectations for the third run need no new column. The row "dword -1" already states that a stored -1 checks no level button and that Escape keeps it at -1, which is exactly the state "dword max" reaches after Exit. For a row such as "missing", Escape stores 0, which is the default and checks Easy again. The same button is therefore expected at each of the three starts, and the last Escape must leave `v.exited`. I want the table comment to say this, because otherwise it is not obvious why one button id serves for a value that changes between runs.

I considered dropping the second `prepare()` from the existing test instead. That would be shorter, but it would lose a check: Exit directly on the prepared value would no longer be exercised. For "string 2", for instance, Escape would first replace the string with a DWORD 0, and Exit would never meet the string at all. A separate parameterised test keeps both independent halves as they are and adds the chain beside them.

Both tests then need the same steps to leave the game. Escape needs the click on the empty corner for the keyboard focus, then the "h" key, the check that the game still runs, and the wait for its end. Exit needs the position of its control and a click on it. I move these steps into two fixture helpers, `leave_by_escape` and `leave_by_exit`, which take the level that must be stored afterwards. The messages and the order of the steps stay as they are in the test body today.

One detail matters in that move. `ASSERT_TRUE` returns only from the function it stands in, so inside a helper a game that does not end would no longer stop the test. The test would go on and start another game over the one that hangs. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return just as the direct assertion does now. In the chained test I also add a `SCOPED_TRACE` for each start, since the same checks run three times and a bare failure would not say which start it belongs to.

The write-protected rows have a smaller gap. "unwritable section" holds 2, which looks like an ordinary level, and "unwritable empty section" holds nothing. The comment above the table states a broader rule: a key that the game cannot open for writing reads as 0, and both writes fail. A locked 7 tests that rule more sharply. Easy must be checked and 7 must survive Escape and Exit, whereas an unlocked out-of-range number such as 0x7fffffff checks no button and becomes -1 at Exit.

A locked string "2" completes this. `stored_level()` reports a value only for a REG_DWORD, so the expectation after both ways of leaving is `std::nullopt`. If a write got through the lock, a DWORD would stand there and the check would fail. It does not prove that the string's text is untouched, only that no DWORD has replaced it, and that is enough for the rule in question. In the chained test the lock stays in place across all three starts, because `prepare()` runs only once.

The cost is time: the new test starts the game three times for each row, on top of the two starts of the existing one. I accept that, because the chain is only meaningful with real processes that end and start again. All new expectations follow from the table and its comment, so the game itself should need no change. Whether `check_start()` holds equally at the later starts is something the new test pins down for each row.

@@ -1,5 +1,5 @@
 // End-to-end: hostile values and unwritable keys in the level setting, read at start and
-// written back at Escape and at Exit.
+// written back at Escape and at Exit, and read again by the next start.
 #include "desktop.hpp"
 #include "view/board_geometry.hpp"
 
@@ -52,6 +52,8 @@
 
 // Anything but a DWORD reads as the default 0, so Easy is checked and Exit stores 0. A key the
 // game cannot open for writing reads as 0 too, and both writes fail, keeping what was there.
+// What Escape or Exit leaves checks the same button as the value before it, so checked_id also
+// holds for the starts that follow without a reset, and Escape keeps what Exit has stored.
 const hostile_value table[] = {
     {"missing", "", "", lock::none, id_easy, 0, 0},
     {"string 2", "REG_SZ", "2", lock::none, id_easy, 0, 0},
@@ -62,6 +64,8 @@
     {"dword -1", "REG_DWORD", "0xffffffff", lock::none, 0, -1, -1},
     {"dword max", "REG_DWORD", "0x7fffffff", lock::none, 0, 0x7fffffff, -1},
     {"unwritable section", "REG_DWORD", "2", lock::section, id_easy, 2, 2},
+    {"unwritable dword 7", "REG_DWORD", "7", lock::section, id_easy, 7, 7},
+    {"unwritable string 2", "REG_SZ", "2", lock::section, id_easy, std::nullopt, std::nullopt},
     {"unwritable empty section", "", "", lock::section, id_easy, std::nullopt, std::nullopt},
 };
 
@@ -103,6 +107,22 @@
             << "the board of degree " << degree;
     }
 
+    // Each way of leaving the game, with the level that must be stored afterwards.
+    void leave_by_escape(std::optional<std::int64_t> stored) {
+        game.click(game.client().w - 3, 3); // the keyboard focus, on an empty corner
+        game.key("h");
+        EXPECT_TRUE(game.running());
+        game.key("Escape");
+        ASSERT_TRUE(game.wait_exit()) << "Escape ends the game";
+        EXPECT_EQ(stored_level(), stored) << "after Escape";
+    }
+    void leave_by_exit(std::optional<std::int64_t> stored) {
+        const control_info exit = game.control(id_exit);
+        game.click(exit.box.cx(), exit.box.cy());
+        ASSERT_TRUE(game.wait_exit()) << "Exit ends the game";
+        EXPECT_EQ(stored_level(), stored) << "after Exit";
+    }
+
     game_process game;
 };
 
@@ -111,20 +131,36 @@
     prepare();
     game.start();
     check_start();
-    game.click(game.client().w - 3, 3); // the keyboard focus, on an empty corner
-    game.key("h");
-    EXPECT_TRUE(game.running());
-    game.key("Escape");
-    ASSERT_TRUE(game.wait_exit()) << "Escape ends the game";
-    EXPECT_EQ(stored_level(), v.escaped) << "after Escape";
+    ASSERT_NO_FATAL_FAILURE(leave_by_escape(v.escaped));
 
     prepare();
     game.start();
     check_start();
-    const control_info exit = game.control(id_exit);
-    game.click(exit.box.cx(), exit.box.cy());
-    ASSERT_TRUE(game.wait_exit()) << "Exit ends the game";
-    EXPECT_EQ(stored_level(), v.exited) << "after Exit";
+    ASSERT_NO_FATAL_FAILURE(leave_by_exit(v.exited));
+}
+
+// No reset between the starts: each later one reads what the run before it left.
+TEST_P(settings_e2e, starts_again_from_what_escape_and_exit_left) {
+    const hostile_value& v = GetParam();
+    prepare();
+    {
+        SCOPED_TRACE("first start, on the prepared value");
+        game.start();
+        check_start();
+        ASSERT_NO_FATAL_FAILURE(leave_by_escape(v.escaped));
+    }
+    {
+        SCOPED_TRACE("second start, on what Escape left");
+        game.start();
+        check_start();
+        ASSERT_NO_FATAL_FAILURE(leave_by_exit(v.exited));
+    }
+    {
+        SCOPED_TRACE("third start, on what Exit left");
+        game.start();
+        check_start();
+        ASSERT_NO_FATAL_FAILURE(leave_by_escape(v.exited));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(level_values, settings_e2e, ::testing::ValuesIn(table),
